The table test for a change of the key during a sleep makes exactly one change per row, 4 seconds into a 3,600 s sleep. It would not notice a scanner that reacts to the first change and then ignores the next one, or that counts the second interval from the wrong moment. Please cover sleeps in which the host changes the key twice. Also cover a change to 0 and to the largest interval, and a scanner told to stop whose interval is set again during the scan that follows. A host depends on these to steer a long-running scanner.

The table in ChangeOfTheKeyWakesTheSleepAndTheIntervalIsReadAgain describes each case with one Change and one interval. The duringWait callback returns false for every wait except number 1, so the key changes once per row and whatever the scanner does afterwards runs undisturbed. That covers the first wake-up well, but says nothing about a second one in the same sleep.

The second wake-up is where a plausible fault would sit. A registry change notification normally has to be requested again after it has fired, so a scanner that requests it once would pass every present row and then sleep through the next change. A host that first sets 7,200 s and then -1 would wait two hours for the scanner to end. Another plausible fault is measuring the new interval from the last wake-up instead of from the start of the sleep.

The contract in FrozenApp.h settles what to expect. After a change the scanner reads "Scan Interval" again. A missing or negative value ends the sleep at once, and a value of 0 or more lets the sleep go on until that many seconds after its start. Nothing there limits this to the first change, so the new expectations follow from documented behaviour, and the scanner itself should need no change.

I want the table to carry a list of changes per row instead of a single one. The alternative is a separate test for two changes, but it would repeat the platform setup, the three kinds of change and the final checks. With a small Step struct holding the change and its interval, the seven existing rows become lists of one element with the same expected times, and a sequence is simply a longer list. I keep the test's name, so any filter that selects it still works.

The timing comes almost for free. The fake platform counts a change as made changeDelayMs into the wait in which it happens, and that value is 4000. If wait n performs step n, the first change falls 4 s into the sleep and the second 8 s into it, because the second wait starts where the first one was woken. The callback therefore needs only the wait number as an index, and returns false once the steps are used up.

Take the row that sets 10 s and then 20 s. Under the present callback only the change to 10 s could happen, and scan 2 would come 10000 ms after scan 1. With both steps, the first wait is woken at 4000 ms and the second at 8000 ms, and scan 2 is expected at 20000 ms. A scanner that counted from the last wake-up would scan at 28000 ms, and one that missed the second change would scan at 10000 ms, so the row tells both faults from the right result.

The other sequences each pin a different branch. Setting 20 s and then 6 s makes the second interval already past when it is read, so scan 2 belongs at 8000 ms. Setting 7,200 s and then -1 must also give 8000 ms, and the scanner must then end by itself. Changing another value first and then setting 15 s checks that an irrelevant change does not use up the watch, with scan 2 at 15000 ms.

Two single changes are worth having in the same table. A change to 0 is the boundary between ending and going on: the next scan comes at once, at 4000 ms, but the scanner must not end because of it, so its row leaves the ending to the deletion made at scan 2. A change to INT_MAX checks that an interval read after a wake-up is also slept in full, 2147483647000 ms from the start, which does not fit a 32-bit millisecond count.

Within a sequence each step should really alter the key. Writing identical data to a registry value may not count as a change on every system, so I avoid rows that store the same thing twice. A step that ends the sleep also has to be the last one of its row, since a later step would land in a different sleep or never run.

The checks after the run have to follow the list. At present they look at waits[0] alone for being watched and woken. I want the same two checks for the wait of every step, plus the moment each one ended, counted from the first scan. That confirms the second change really woke the scanner, whereas a right scan time alone could come about in another way. The check that the first deadline lies 3600000 ms after the start of the wait stays as it is.

One further sentence of the contract needs its own test: after a negative value has ended the sleep, the scanner ends only if the value is still missing or negative after the next scan. I set -1 during the first wait, 60 during scan 2, and delete the value at scan 3. The scans should then start at 0, 4000 and 64000 ms. A scanner that decided to end when it was woken would stop after the second scan. This does not fit the table, whose rows all have exactly two scans.

Both tests compare scan starts relative to the first scan, so a short helper beside Lengths that returns those offsets keeps the expectations readable. Comparing the whole vector with 0 and scan2AtMs checks the number of scans and the distance in one assertion, so the separate count check is not lost. The helper must cope with an empty list of scans, which a loop over the times does naturally. The comments that speak of a single change need to speak of several.

@@ -1,6 +1,6 @@
 // The pauses between scans on a fake clock: "Scan Interval" read before every pause, sleeps
-// of any length carried out in full, a change of the key waking the sleep, and the pause
-// when the key cannot be opened.
+// of any length carried out in full, one or more changes of the key waking the sleep, and the
+// pause when the key cannot be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,13 @@
     std::vector<ULONGLONG> lengths;
     for (const auto& w : waits) lengths.push_back(w.endMs - w.startMs);
     return lengths;
+}
+
+// The start of each scan, counted from the start of the first.
+std::vector<ULONGLONG> ScanOffsets(const FakeScanPlatform& platform) {
+    std::vector<ULONGLONG> offsets;
+    for (ULONGLONG t : platform.scanTimes) offsets.push_back(t - platform.scanTimes.front());
+    return offsets;
 }
 
 TEST(FrozenAppWait, ScanIntervalDecidesWhetherAndHowLongTheScannerSleeps) {
@@ -77,24 +84,38 @@
     EXPECT_EQ((std::vector<ULONGLONG>{60000, 120000, 0}), Lengths(run.platform.waits));
 }
 
-// The sleep of 3,600 s is 4 s old when the host changes the key.
+// The sleep of 3,600 s is 4 s old when the host first changes the key; a second change comes
+// 4 s after the first, in the same sleep.
 TEST(FrozenAppWait, ChangeOfTheKeyWakesTheSleepAndTheIntervalIsReadAgain) {
     enum Change { kSet, kDelete, kOtherValue };
+    struct Step {
+        Change change;
+        std::int32_t interval;  // stored by kSet; the others ignore it
+    };
     struct Row {
         const char* name;
-        Change change;
-        std::int32_t interval;
+        std::vector<Step> steps;  // step n is made during wait n
         bool endsAfterNextScan;  // the scanner ends after scan 2 by itself
         ULONGLONG scan2AtMs;     // scan 2, counted from the start of the sleep
     };
     const Row rows[] = {
-        {"set to -1: the next scan at once, then the end", kSet, -1, true, 4000},
-        {"deleted: the next scan at once, then the end", kDelete, 0, true, 4000},
-        {"set to 10 s: sleeps to 10 s after its start", kSet, 10, false, 10000},
-        {"set to 2 s, already past: the next scan at once", kSet, 2, false, 4000},
-        {"set to 4 s, just reached: the next scan at once", kSet, 4, false, 4000},
-        {"set to 7,200 s: sleeps the longer interval", kSet, 7200, false, 7200000},
-        {"another value changed: sleeps on to the same end", kOtherValue, 0, false, 3600000},
+        {"set to -1: the next scan at once, then the end", {{kSet, -1}}, true, 4000},
+        {"deleted: the next scan at once, then the end", {{kDelete, 0}}, true, 4000},
+        {"set to 0: the next scan at once", {{kSet, 0}}, false, 4000},
+        {"set to 10 s: sleeps to 10 s after its start", {{kSet, 10}}, false, 10000},
+        {"set to 2 s, already past: the next scan at once", {{kSet, 2}}, false, 4000},
+        {"set to 4 s, just reached: the next scan at once", {{kSet, 4}}, false, 4000},
+        {"set to 7,200 s: sleeps the longer interval", {{kSet, 7200}}, false, 7200000},
+        {"set to INT_MAX seconds: in full", {{kSet, INT_MAX}}, false, 2147483647000ULL},
+        {"another value changed: sleeps on to the same end", {{kOtherValue, 0}}, false, 3600000},
+        {"set to 10 s, then to 20 s: sleeps to 20 s after its start", {{kSet, 10}, {kSet, 20}},
+         false, 20000},
+        {"set to 20 s, then to 6 s, already past: the next scan at once",
+         {{kSet, 20}, {kSet, 6}}, false, 8000},
+        {"set to 7,200 s, then to -1: the next scan at once, then the end",
+         {{kSet, 7200}, {kSet, -1}}, true, 8000},
+        {"another value changed, then set to 15 s: sleeps to 15 s after its start",
+         {{kOtherValue, 0}, {kSet, 15}}, false, 15000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,10 +124,11 @@
         ScanRun run;
         run.platform.changeDelayMs = 4000;
         run.platform.duringWait = [&](size_t wait) {
-            if (wait != 1) return false;
-            if (row.change == kSet) scantest::SetScanInterval(row.interval);
-            if (row.change == kDelete) scantest::DeleteScanInterval();
-            if (row.change == kOtherValue) scantest::SetProblem("changed");
+            if (wait > row.steps.size()) return false;
+            const Step& step = row.steps[wait - 1];
+            if (step.change == kSet) scantest::SetScanInterval(step.interval);
+            if (step.change == kDelete) scantest::DeleteScanInterval();
+            if (step.change == kOtherValue) scantest::SetProblem("changed");
             return true;
         };
         run.platform.beforeScan = [&](size_t scan) {
@@ -115,13 +137,37 @@
         FrozenApp& app = run.Start();
 
         EXPECT_EQ(0, app.scanning());
-        ASSERT_EQ(2u, run.platform.scanTimes.size());
-        EXPECT_EQ(row.scan2AtMs, run.platform.scanTimes[1] - run.platform.scanTimes[0]);
-        ASSERT_FALSE(run.platform.waits.empty());
-        EXPECT_TRUE(run.platform.waits[0].watched);
-        EXPECT_TRUE(run.platform.waits[0].woken);
+        ASSERT_EQ((std::vector<ULONGLONG>{0, row.scan2AtMs}), ScanOffsets(run.platform));
+        ASSERT_LE(row.steps.size(), run.platform.waits.size());
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 1));
+            const FakeScanPlatform::Wait& w = run.platform.waits[i];
+            EXPECT_TRUE(w.watched);
+            EXPECT_TRUE(w.woken);
+            EXPECT_EQ(run.platform.changeDelayMs * (i + 1), w.endMs - run.platform.scanTimes[0]);
+        }
         EXPECT_EQ(3600000u, run.platform.waits[0].deadlineMs - run.platform.waits[0].startMs);
     }
+}
+
+// A -1 that ends the sleep ends the scanner only if it still stands after the next scan.
+TEST(FrozenAppWait, IntervalSetAgainDuringTheNextScanKeepsTheScannerGoing) {
+    scantest::SetScanInterval(3600);
+    ScanRun run;
+    run.platform.changeDelayMs = 4000;
+    run.platform.duringWait = [&](size_t wait) {
+        if (wait != 1) return false;
+        scantest::SetScanInterval(-1);
+        return true;
+    };
+    run.platform.beforeScan = [&](size_t scan) {
+        if (scan == 2) scantest::SetScanInterval(60);
+        if (scan == 3) scantest::DeleteScanInterval();
+    };
+    FrozenApp& app = run.Start();
+
+    EXPECT_EQ(0, app.scanning());
+    EXPECT_EQ((std::vector<ULONGLONG>{0, 4000, 64000}), ScanOffsets(run.platform));
 }
 
 TEST(FrozenAppWait, UnopenableKeyPausesInsteadOfScanningWithoutPause) {
